New Folder can give a new folder a name that another folder in the same place already has. This happens, for instance, when a list that already holds a "New Folder" is open and the command runs for the first time. A rename refuses such a duplicate. New Folder should use the next number whose name is free there, ignoring letter case. Numbers passed over may stay unused for that run.

New Folder builds its name from `s_nNewFolderCounter++` alone. The counter only records how often the command has run in this process, and nothing between working out `folder` and building the name looks at what that folder already contains. A list can hold folders that this run's counter knows nothing about, such as ones saved earlier or ones the user typed as "New Folder (3)". The command then creates a second sibling with the same name. That is awkward because the caller starts label editing on the new row, and a rename refuses a name that a folder beside it has. The user can therefore be offered a name that is probably rejected if they simply confirm it.

Suppose the counter is 0, no folder row is focused, and the top level already holds "New Folder". The present line yields "New Folder" again and leaves the counter at 1. With a check against the siblings, number 0 is passed over, the new row becomes "New Folder (1)", and the counter ends at 2. If the top level holds "New Folder" and "new folder (1)", the result is "New Folder (2)" and the counter ends at 3. When nothing clashes, the loop body runs once, so the name and the counter come out exactly as they do now.

The store already has `FolderNameExists`, which takes a parent row, with -1 for the top level, and compares in any letter case. `folder` uses the same convention, so I can pass it on directly, and both commands then share one idea of a duplicate. I considered collecting the sibling names into a set first, so that many clashes would not each cost a search. That would repeat the comparison rule in a second place, and a long series of clashes is rare because the counter moves past the taken numbers and does not return to them. Restarting the numbering for each folder is another option, but it would change names that are fine today, and the run-wide counter is deliberate.

The check has to happen before `InsertRow`, while the new row is not yet in the list; otherwise the row would match its own name and `except` would be needed. The loop terminates because a `quint32` has far more values than a list has rows. The only effect outside the store is that `NewFolderCounter()` can rise by more than one in a single call, and only when a name was taken.

A test should read `NewFolderCounter()` first, since the counter is shared by the whole process, and insert a folder named `NewFolderName(counter)` in different letter case. It should then expect the new row to be called `NewFolderName(counter + 1)` and the counter to stand at `counter + 2`. A second case should put the clashing name inside another folder and expect no number to be skipped.

@@ -21,6 +21,22 @@
 quint32 NewFolderCounter() {
     return s_nNewFolderCounter;
 }
+
+namespace {
+
+// Takes the next number whose name no folder directly inside `folder` (the top level for -1) has
+// yet, in any letter case. The counter knows only the folders made in this run, while the list can
+// hold others with such names, read from a file or named by the user. The numbers passed over are
+// used up too. The loop ends because the counter has more values than a list can have rows.
+QString TakeNewFolderName(const CRowStore& store, int folder) {
+    QString name;
+    do {
+        name = NewFolderName(s_nNewFolderCounter++);
+    } while (store.FolderNameExists(folder, name));
+    return name;
+}
+
+} // namespace
 
 bool CRowStore::IsValidName(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -42,8 +58,10 @@
     const int focused = GetFocusedRow();
     const int folder = focused < 0 ? -1 : GetFolderRow(focused, false);
     ClearRowStates(kRowStatesAll);
-    // The counter advances on every call, so each New Folder in a run gets the next number.
-    const QString name = NewFolderName(s_nNewFolderCounter++);
+    // The counter advances on every call, so each New Folder in a run gets the next number that is
+    // free in its folder. The name is chosen before the row exists, so the row cannot clash with
+    // itself.
+    const QString name = TakeNewFolderName(*this, folder);
     // Inside a folder, the new row goes just past that folder's whole subtree, making it the
     // folder's last child. The indent is then set one deeper than the folder's.
     const int pos = folder < 0 ? -1 : GetSubtreeEnd(folder) + 1;
